When a screen fade reaches full transparency, the frame compares as different from the same frame without the fade, although both give the same picture, so it counts as a change. A fully transparent screen fill should not affect whether two frames are the same. It should still be recorded.

Today same_as compares calls_ with the vector's own operator==, so both records need the same number of calls with equal fields. fill_screen records a Kind::Screen call whatever its alpha is. The colour of such a call is blended over the screen, so at alpha 0 it changes no pixel, yet it still counts in the comparison. The App compares each new frame with the one on screen to find out whether anything changed, so a false difference probably costs a needless replay.

Take a shown frame of clear, fill_rect and fill_screen with colour {0, 0, 0, 0}, followed by a frame with only the same clear and fill_rect. At present the vectors have 3 and 2 elements, so same_as returns false. With the new loop the transparent fill is passed over, the two remaining pairs match, both indices reach the end and the result is true. If the fill has alpha 0.05 instead, the first record still has a call left when the second runs out, so the result stays false.

I considered returning early from fill_screen when alpha is 0, which is shorter. However, the record is meant to replay the calls as the game made them, and dropping one would also change what empty() says. Ignoring the fill in same_as keeps the recording as it is. I limit this to Kind::Screen because such a call refers to no batches, so skipping it leaves the comparison of batch_sizes_ and vertices_ valid. A transparent triangle list would still have entries in both lists, and a clear replaces the screen instead of blending, so its alpha says nothing about whether it shows.

The test for transparency is exactly 0.0f, so a barely visible fade still counts. Tests should pin down a transparent fill at the start, in the middle and at the end of a record, on either side of the comparison. They should also cover two transparent fills with different red values, a fill with small positive alpha that must still differ, and a replay that still passes the transparent fill to the target.

@@ -28,9 +28,25 @@
   // sources_ is left out: its pointers are covered by the serials and page versions in the calls,
   // and first_vertex follows from the batch sizes. Batches and vertices need their own comparison
   // because a call holds only their positions.
-  return view_width_ == other.view_width_ && view_height_ == other.view_height_ &&
-         pixel_scale_ == other.pixel_scale_ && calls_ == other.calls_ &&
-         batch_sizes_ == other.batch_sizes_ && vertices_ == other.vertices_;
+  if (view_width_ != other.view_width_ || view_height_ != other.view_height_ ||
+      pixel_scale_ != other.pixel_scale_ || batch_sizes_ != other.batch_sizes_ ||
+      vertices_ != other.vertices_) {
+    return false;
+  }
+  // The calls are compared in order, passing over screen fills of alpha 0: they change no pixel,
+  // so a fade that has just ended looks the same as no fade.
+  const auto next_shown = [](const std::vector<Call>& calls, std::size_t i) {
+    while (i < calls.size() && calls[i].kind == Kind::Screen && calls[i].colour.a == 0.0f) ++i;
+    return i;
+  };
+  std::size_t a = next_shown(calls_, 0);
+  std::size_t b = next_shown(other.calls_, 0);
+  while (a < calls_.size() && b < other.calls_.size()) {
+    if (calls_[a] != other.calls_[b]) return false;
+    a = next_shown(calls_, a + 1);
+    b = next_shown(other.calls_, b + 1);
+  }
+  return a == calls_.size() && b == other.calls_.size();
 }
 
 void FrameRecord::add(const Call& call, const Source& source) {
@@ -47,6 +63,7 @@
   add(call);
 }
 
+// Recorded at any alpha, so that the replay is complete; same_as passes over alpha 0.
 void FrameRecord::fill_screen(Colour colour) {
   Call call;
   call.kind = Kind::Screen;
